The port listing window shows the serial devices as they were when it was last opened or refreshed. Someone who plugs in a receiver while the window is open sees nothing happen, and a device that is taken out stays in the list.

While the window is open, the list should follow devices as they come and go, within about a second, and a line in the window should say which ones did. After every refresh, the selected device should stay selected even if its row moves, and nothing should be selected once it is no longer listed. Otherwise Assign could act on the wrong device.

The window takes a snapshot. Open calls Refresh once and then shows, raises and activates the window, and nothing in Open starts any recurring work. The header describes Refresh as listing the devices again once gpsd has answered or not, so a new list exists only when somebody asks for one. That is awkward here, because plugging in an adapter and looking for its new row is a natural way to find out which device it is.

The information needed is already available. SerialDevicesPresent returns the path, the by-id name and the description of each device, and it does not ask gpsd. The tests also call it as a plain function, so its signature and its result must stay as they are. I only need to call it regularly while the window is open, compare the result with the previous one, and call Refresh when the two differ.

I consider QFileSystemWatcher on the device directory instead of a timer. It would react at once, but it would also fire for nodes that have nothing to do with serial ports. In addition, the by-id directory may not exist until the first USB adapter arrives, and its links can appear a little after the device node. I would then need a settling delay and code that adds the second directory later. A check every 1000 ms handles all of this with one comparison, and its cost arises only while the window is open.

The header cannot change, so the state belongs in a small QObject in the anonymous namespace, owned by the window as a child. DeviceWatch holds the timer, the last list seen, the label for its message and a callback that runs Refresh. It needs no Q_OBJECT macro, since it only connects a timer to a functor and overrides eventFilter.

Show and Hide events of the window start and stop the timer. Qt marks events that come from the window system as spontaneous, and minimising or restoring can produce such events. If those restarted the watch, a device plugged in while the window was minimised would become part of the new starting list and would never be reported. The filter therefore reacts only to events that are not spontaneous, which are the program's own show and hide.

The order inside Open matters for the same reason. Today Refresh runs before show. With a watch that takes its starting list on the Show event, a device that arrives between those two calls would be missing from the listing and yet already known to the watch. If the window is shown first, the watch's list is the older one, and the worst outcome is one extra refresh. The old list still stays on screen until the probe has finished, so the user sees no difference in that respect.

The comparison looks at the path and the by-id name, in order. Including the name covers the late link: a first check may find /dev/ttyUSB0 without a by-id name and the next one may find it with the name. That deserves a second Refresh, so that the listing receives the name, but it is not a second arrival. For this reason the message uses the looser test in SameDevice, which treats equal paths as one device unless both sides have by-id names and those names differ.

I do not let an equal by-id name alone decide that two entries are the same device. Two identical adapters without serial numbers can compete for one link, and when one of them leaves, the link may move to the other. Matching by name alone would then hide the removal and could carry the selection over to the wrong adapter. Requiring the same path avoids this. The price is that a device which comes back under another path has to be selected again.

Automatic refreshing makes the selection more delicate. At present the fill passes the devices straight to FillPortListing and does nothing about the selection itself. The model stores the selection as a row number, and cmdAssign_Click assigns the selected row's device. FillPortListing may already look after the row, which still has to be checked, but the window should not depend on that when it replaces the list without being asked. So I note the selected device before the fill and look it up again afterwards.

Take a listing with only /dev/ttyUSB0, selected at index 0, and suppose /dev/ttyACM0 is plugged in and listed ahead of it. Under the present code the window keeps its single row until someone refreshes. Under the new code the next check finds two devices instead of one, the label reads "Plugged in: /dev/ttyACM0", followed by the description in brackets if there is one, and Refresh runs. After the fill, /dev/ttyUSB0 is found at index 1 and ListIndex becomes 1, whereas an index left at 0 would now mean /dev/ttyACM0.

If /dev/ttyUSB0 is then pulled out, the label reads "Taken out: /dev/ttyUSB0", again with its description if it has one. If no row with that path remains, ListIndex becomes -1, which is also the value a ListBox starts with. If ComPorts.cfg names that path, the listing keeps a row marked as not present, and the selection stays on it, which is right because it is the same device. When nothing was selected before the fill, I leave the index as FillPortListing sets it. The same rule applies to a refresh that the user asks for, since both go through the same fill.

The message gets a label of its own and does not go into lblStatus. That caption belongs to the core's model and probably carries the outcome of an assignment, which a device event should not overwrite. The new label is set to plain text because descriptions come from the devices, and it wraps so that several names do not stretch the window. It is cleared on each new show, so that old news does not greet the user the next time the window opens.

Errors need some care, because the check now runs unattended and at just the moments when the by-id directory changes. The program's convention is that every entry from the platform goes through Guarded. Both the timer's check and the start on Show therefore go through it, and an exception is recorded instead of escaping into the event loop. If the snapshot on Show fails, the timer does not start, and the window behaves as it does today.

A test should pin down the selection first, since that needs no hardware. It can fill the model with a device of its own that is not really present, select it, call Refresh, wait for the fill and expect ListIndex to be -1. With a real device present, the index should still point to the same path afterwards. A second test can show a window over a prepared listing, let more than 1000 ms pass with no device changing, and expect the rows to be untouched, because the watch compares the system with its own earlier list and not with the rows shown.

@@ -2,11 +2,13 @@
  * Lists the serial devices and runs the port listing window. SerialDevicesPresent reads
  * QSerialPortInfo and adds the udev by-id name of each device. BindList keeps a QListWidget and
  * its ListBox model in step in both directions. The constructor binds the window's controls to the
- * PortListing form. Refresh probes the usual local gpsd port and then hands the device list to
- * FillPortListing.
+ * PortListing form. Refresh probes the usual local gpsd port, hands the device list to
+ * FillPortListing and keeps the selected device selected. DeviceWatch calls Refresh when a device
+ * is plugged in or taken out while the window is open, and says which one it was.
  */
 #include "qt/port_listing_window.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +19,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/events.h"
 #include "qt/text.h"
@@ -99,6 +104,90 @@
   sync();
 }
 
+// True when both are one device: the same path, unless two by-id names contradict it. A name may be
+// missing on one side only, since udev makes the link a little after the device appears.
+bool SameDevice(const SerialDevice& a, const SerialDevice& b) {
+  if (a.path != b.path) return false;
+  return a.stableName == b.stableName || a.stableName.empty() || b.stableName.empty();
+}
+
+// The device of the selected row; none when no row is selected.
+std::optional<SerialDevice> SelectedDevice(const PortListing& l) {
+  const int row = l.lstDevices.ListIndex();
+  if (row < 0 || row >= static_cast<int>(l.devices.size())) return std::nullopt;
+  return l.devices[static_cast<std::size_t>(row)];
+}
+
+// Selects the row that now holds the device, or no row when it is not listed any more.
+void SelectDevice(PortListing& l, const SerialDevice& device) {
+  const auto it = std::find_if(l.devices.begin(), l.devices.end(),
+                               [&device](const SerialDevice& d) { return SameDevice(d, device); });
+  l.lstDevices.SetListIndex(it == l.devices.end() ? -1 : static_cast<int>(it - l.devices.begin()));
+}
+
+// The devices of `from` that `other` lacks, as "/dev/ttyUSB0 (description), ...".
+QString Lacking(const std::vector<SerialDevice>& from, const std::vector<SerialDevice>& other) {
+  QStringList names;
+  for (const SerialDevice& d : from) {
+    if (std::any_of(other.begin(), other.end(), [&d](const SerialDevice& o) { return SameDevice(d, o); })) continue;
+    names << ToQ(d.description.empty() ? d.path : d.path + " (" + d.description + ")");
+  }
+  return names.join(", ");
+}
+
+// How often the devices present are compared while the window is open.
+constexpr int kWatchMs = 1000;
+
+// Looks for devices plugged in or taken out while the window is open: tells them in the `news`
+// label and calls `refresh`. The window owns it.
+class DeviceWatch : public QObject {
+ public:
+  DeviceWatch(QWidget* window, App& app, QLabel* news, std::function<void()> refresh)
+      : QObject(window), app_(app), news_(news), refresh_(std::move(refresh)) {
+    timer_.setInterval(kWatchMs);
+    connect(&timer_, &QTimer::timeout, this, Guarded(app_, [this](App&) { Check(); }));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from minimising and restoring: the watch goes on through them, so
+    // that a change made meanwhile is not missed.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) Guarded(app_, [this](App&) { Start(); })();
+      if (event->type() == QEvent::Hide) timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    news_->clear();
+    seen_ = SerialDevicesPresent();
+    timer_.start();
+  }
+
+  void Check() {
+    std::vector<SerialDevice> now = SerialDevicesPresent();
+    const auto alike = [](const SerialDevice& a, const SerialDevice& b) {
+      return a.path == b.path && a.stableName == b.stableName;
+    };
+    if (std::equal(now.begin(), now.end(), seen_.begin(), seen_.end(), alike)) return;
+    QStringList news;
+    if (const QString came = Lacking(now, seen_); !came.isEmpty()) news << "Plugged in: " + came;
+    if (const QString gone = Lacking(seen_, now); !gone.isEmpty()) news << "Taken out: " + gone;
+    // Only a by-id name changed when there is no news: the list is refreshed, the label stays.
+    if (!news.isEmpty()) news_->setText(news.join("; "));
+    seen_ = std::move(now);
+    refresh_();
+  }
+
+  App& app_;
+  QLabel* news_;
+  std::function<void()> refresh_;
+  QTimer timer_;
+  std::vector<SerialDevice> seen_;  // as the last check found them
+};
+
 }  // namespace
 
 PortListingWindow::PortListingWindow(App& app) : app_(app) {
@@ -128,6 +217,11 @@
   auto syncStatus = [status, &l] { status->setText(ToQ(l.lblStatus.Caption())); };
   l.lblStatus.changed.Subscribe(syncStatus);
   syncStatus();
+
+  auto* news = new QLabel;
+  news->setObjectName("lblDeviceNews");
+  news->setTextFormat(Qt::PlainText);  // descriptions come from the devices
+  news->setWordWrap(true);
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Selected device opens as port number:"));
@@ -140,6 +234,9 @@
   layout->addWidget(list, 1);
   layout->addLayout(row);
   layout->addWidget(status);
+  layout->addWidget(news);
+
+  new DeviceWatch(this, app, news, [this] { Refresh(); });
 }
 
 // The list is filled once gpsd has answered or not, so its row never comes
@@ -156,7 +253,13 @@
     probe_ = nullptr;
     probe->deleteLater();
     if (gpsd) devices.push_back({"gpsd://localhost:2947", "gpsd on this PC", "", -1, -1, true, ""});
-    Guarded(app_, [&devices](App& app) { FillPortListing(app, std::move(devices)); })();
+    // Rows may move when a device comes or goes, so the selection follows the device, not the row.
+    Guarded(app_, [&devices](App& app) {
+      PortListing& l = app.terminal.listing;
+      const std::optional<SerialDevice> selected = SelectedDevice(l);
+      FillPortListing(app, std::move(devices));
+      if (selected) SelectDevice(l, *selected);
+    })();
   };
   connect(probe_, &QTcpSocket::connected, probe_, [fill]() mutable { fill(true); });
   connect(probe_, &QTcpSocket::errorOccurred, probe_, [fill]() mutable { fill(false); });
@@ -166,11 +269,13 @@
 }
 
 void PortListingWindow::Open() {
-  // The probe runs while the window shows, so the old list stays until fill replaces it.
-  Refresh();
+  // Shown first: the watch then starts from a list no newer than the one Refresh takes, so no
+  // device can slip in between the two unnoticed.
   show();
   raise();
   activateWindow();
+  // The probe runs while the window shows, so the old list stays until fill replaces it.
+  Refresh();
 }
 
 }  // namespace koralin::qt
